The test that a generated import format catalogue replaces an earlier one runs the generator again over a folder whose catalogue nobody has changed, then counts the formats. A generator that left an existing catalogue untouched would pass just as well. The test should start from a catalogue that has gained an operator's own format with a field entry, and require that both are gone afterwards and that the supplied names are back in their order. The catalogue content test should also tell reaching the end of a file apart from a read that was refused.

The replacement test says in its name that a generated catalogue replaces an earlier one, but its body cannot show that. It calls `GenerateImportFormats` on `Dir.Path()`, opens the files and compares `RecordCount()` with `BuiltInLogFormatCount`. Its comment speaks of a second run over the same folder, so the first run probably happens in the fixture's set-up. Nothing in the test touches the catalogue between the two runs.

That leaves one wrong behaviour undetected. The count catches a generator that appends its formats to the existing ones. It does not catch a generator that finds a catalogue, leaves it alone and reports success, because the untouched catalogue already holds the right number of records. The generator is documented as replacing both QVIH and QVIN, and the field file is not looked at in this test at all.

The remedy is to make the earlier catalogue differ from the supplied one before the generator runs again. I add one format under a name of its own and one field record that belongs to it, which is what an operator's own format probably looks like in these files. With `BuiltInLogFormatCount` at 23, the format file then holds 24 records and the field file holds 1. Under the present lines, a generator that does nothing on its second run leaves 23 records and the test passes. Under the new lines, the same generator leaves 24 formats and 1 field record, so both counts and the name comparison fail. A generator that replaces the catalogue gives 23 and 0.

I check the counts of 24 and 1 before the second run as well. Without that, a failed add would silently turn the test back into the present one, with an unchanged catalogue going in and a correct one coming out. `AddOwnFormat` also checks `DbShellStatus` after each `AddRecord`, so a failure points to the add itself. These checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so the test still reaches `CloseImportFormatFiles` when one of them fails, and the generator requires that the files are not open.

A count alone would still accept 23 wrong records, for instance if the own format stayed and a supplied one were lost. I therefore read the names by key 1 before adding anything and compare them with the names after the second run. The comment already promises the same catalogue, and comparing the lists checks that promise, including the order. Repeating the full list of names here would be an alternative, but this test is about the state before and after, and a second copy of the list would have to be maintained.

The added records follow the usual pattern of the data-file object: `ClearRecord`, fill the buffer, `AddRecord`. The format's name goes to offset 8 with at most 30 characters, which is where the content test reads it. In the field record the owning format's number is at offset 8 and the field name at offset 12. I copy the number from offset 4 of the format buffer, where the automatic number of key 1 is kept, so the field record belongs to the format just added. That copy needs `<cstring>` for `std::memcpy`.

The content test has a related weakness in how it judges a failed read. After `ReadFirst(1)` on the field file it accepts any status other than 0 as proof that there are no field lists. `DbShellStatus` is 1 for nothing found or the end of the file, and 2 when access was declined. With status 2 the present `EXPECT_NE` passes although nothing is known about the file's content. With `EXPECT_EQ(DbShellStatus, 1)`, status 2 fails and an empty file still passes.

The same distinction matters for the format file. After the loop that steps with `ReadNext(1)`, I expect status 1, so a read that is refused partway is reported as such and not only as a name list that is too short. `StoredFormatNames` makes the same check, because two equally truncated lists would otherwise compare as equal.

No production code changes, and the existing count check stays in place. The comment at the top gains the replacement, since that is now something the tests establish. What still has to be checked by running the tests is that the generator empties the field file as its documentation says. If it does not, the new expectation of 0 field records will show a real defect in the generator.

@@ -1,5 +1,6 @@
 // The import format catalogue the build supplies (tools/importformatgen): every format the detection
-// knows is in it, in the order the detection tries them, and a search finds their files.
+// knows is in it, in the order the detection tries them, a search finds their files, and a further
+// run replaces a catalogue that was changed in between.
 #include "datafiles/cataloglists.h"
 #include "datafiles/projectdefaults.h"
 #include "engine/dberror.h"
@@ -9,6 +10,7 @@
 #include "tests/support/engine_fixture.h"
 #include "tools/importformatgen/importformatgen.h"
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Dir.File(name), std::ios::binary) << bytes;
     }
+
+    // The names in the open format file in the order of their numbers.
+    static std::vector<std::string> StoredFormatNames() {
+        std::vector<std::string> names;
+        ImportFormatFile->ReadFirst(1);
+        while (DbShellStatus == 0) {
+            names.push_back(GetShortStr(ImportFormatBuffer + 8, 30));
+            ImportFormatFile->ReadNext(1);
+        }
+        EXPECT_EQ(DbShellStatus, 1) << "the formats were not read to the end";
+        return names;
+    }
+
+    // Adds a format with one field to the open files, as an operator's own format has them.
+    static void AddOwnFormat(const std::string& name) {
+        ImportFormatFile->ClearRecord();
+        PutShortStr(ImportFormatBuffer + 8, 30, name);
+        ImportFormatFile->AddRecord();
+        EXPECT_EQ(DbShellStatus, 0) << name;
+        ImportFieldMapFile->ClearRecord();
+        std::memcpy(ImportFieldMapBuffer + 8, ImportFormatBuffer + 4, sizeof(int32_t));
+        PutShortStr(ImportFieldMapBuffer + 12, 20, "CALL");
+        ImportFieldMapFile->AddRecord();
+        EXPECT_EQ(DbShellStatus, 0) << "field of " << name;
+    }
 };
 
 } // namespace
@@ -41,8 +68,9 @@
             EXPECT_EQ(ImportFormatBuffer[i], 0) << names.back() << " byte " << i;
         ImportFormatFile->ReadNext(1);
     }
+    EXPECT_EQ(DbShellStatus, 1) << "the formats were not read to the end";
     ImportFieldMapFile->ReadFirst(1);
-    EXPECT_NE(DbShellStatus, 0) << "no field lists";
+    EXPECT_EQ(DbShellStatus, 1) << "no field lists";
     CloseImportFormatFiles();
     // The four every catalogue gets on its first opening stay first; no name twice.
     const std::vector<std::string> expected = {
@@ -68,10 +96,20 @@
 }
 
 TEST_F(ImportFormatCatalogueTest, AGeneratedCatalogueReplacesAnEarlierOne) {
-    // A second run over the same folder gives the same catalogue, not one with doubled formats.
+    // The earlier catalogue has a format and a field of its own, so leaving it as it is would show.
+    ASSERT_TRUE(OpenImportFormatFiles());
+    const std::vector<std::string> supplied = StoredFormatNames();
+    AddOwnFormat("EIGENES LOG");
+    EXPECT_EQ(ImportFormatFile->RecordCount(), BuiltInLogFormatCount + 1);
+    EXPECT_EQ(ImportFieldMapFile->RecordCount(), 1);
+    CloseImportFormatFiles();
+    // A second run over the same folder gives the supplied catalogue again: no doubled formats, and
+    // nothing left of the added one.
     std::string error;
     ASSERT_TRUE(GenerateImportFormats(Dir.Path(), error)) << error;
     ASSERT_TRUE(OpenImportFormatFiles());
     EXPECT_EQ(ImportFormatFile->RecordCount(), BuiltInLogFormatCount);
+    EXPECT_EQ(StoredFormatNames(), supplied);
+    EXPECT_EQ(ImportFieldMapFile->RecordCount(), 0);
     CloseImportFormatFiles();
 }
